The rule tests do not check that a refused algorithmic name such as x(5) still clears the world and seed requests, or that randomise keeps the seed request. Cover both cases, because a leftover or lost request would set up the wrong world.

The rule class promises two opposite things about requests. Its load resets them first, even when the load fails, while randomise makes a new random rule and leaves them alone. RandomiseKeepsRequestsAndGeneration checks the second promise only for the world request, which must stay 10, and for the horizontal texture pair, which must stay 1 and 2. It never sets a seed request, so a randomise that cleared it could pass. The first promise needs a test that loads a name the rule refuses and then reads the requests.

For the failed load I add a separate test next to the other RuleObject tests, because the subject is the requests and not the parsing of names. It tries x(5), whose letter names no algorithmic rule, and t(-1), whose number is refused. These probably fail at different points in the parser, so together they catch a reset that happens only on one of the paths. Each name gets its own rule object, so a reset caused by the first name cannot hide a missing one for the second.

The values have to differ from the cleared state, otherwise the checks prove nothing. With setrseed(2, 3, 100) and setworld(10) in place, a failed load of x(5) must leave world() at -1 and rseed at -1, -1 and 255. If load returned before resetting, the test would read 10 and 2, 3, 100 instead. Today no check separates these two outcomes for a refused name.

For randomise I extend the existing test, since it already has a rule with requests loaded from w.jc. The seed request must be set after that load, because a load resets the requests. After r.randomise() the test must read 2, 3 and 100 back, whereas a randomise that reset the seed request would give -1, -1 and 255. The program itself needs no change, because both expectations follow from what the class already documents.

@@ -59,6 +59,23 @@
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 255);
+}
+
+TEST(RuleObject, RequestsAreResetByAFailedLoad)
+{
+    for (const char* name : {"x(5)", "t(-1)"}) {
+        SCOPED_TRACE(name);
+        rule r;
+        r.setrseed(2, 3, 100);
+        r.setworld(10);
+        EXPECT_FALSE(r.load(name));
+        EXPECT_EQ(r.world(), -1);
+        int16_t a, b, c;
+        r.rseed(a, b, c);
+        EXPECT_EQ(a, -1);
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(c, 255);
+    }
 }
 
 TEST(RuleObject, BitCount)
@@ -336,6 +353,7 @@
     rule r;
     ASSERT_TRUE(r.load("r(30)"));
     ASSERT_TRUE(r.load(dir.file("w.jc").c_str()));
+    r.setrseed(2, 3, 100);
     generation = 9;
     Bytes before = tableOf(r);
     r.randomise();
@@ -346,6 +364,11 @@
     r.htext(b, n);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(n, 2);
+    int16_t density;
+    r.rseed(b, n, density);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(density, 100);
     EXPECT_EQ(generation, 9);
     resetWorldMode();
 }
